When the vignette is on, ApplyVignette passes its progress sink only to the final fade. The sink therefore hears nothing while the mask is being filled, although that pass covers the whole tile and probably takes most of the step's time. A progress display stands still during the fill and then moves through its whole share during the fade.

Progress should also advance while the mask is filled, row by row, and continue through the fade without going backwards, ending where it ends today. Rendered pixels must not change, and existing callers of MakeVignetteMask must keep working as they are.

ApplyVignette does its work in two passes over the tile. First it fills the mask from the two noise fields, then it hands the tile, the mask and the colour to FadeToColorByMask. The sink goes only to the second of these calls. MakeVignetteMask has no sink parameter at all, so the filling pass has no way to say how far it is.

That would not matter if filling were the cheap part, but I expect it to be the expensive one. The mask function takes two NoiseField objects, and its declaration says they are read at absolute pixel positions, so it probably evaluates both for each pixel of the tile. The fade is a plain blend per sample. The silent pass is therefore probably the longer one, and a caller that maps this step onto a slice of its own bar sees that slice wait and then fill quickly.

The direct way would be to give MakeVignetteMask another parameter. Its signature is declared in the header, though, and the vignette tests call it with the present eleven arguments, so I leave it alone. I move the body into a file-local FillVignetteMask that takes a ProgressUpdateSink, and MakeVignetteMask becomes a thin forwarder that passes NoProgress(). The check for a holder without a mask stays in the body with its present message, so both routes throw the same std::invalid_argument. The tile rectangle, which is accepted and not used, stays a parameter of the public function only.

FillVignetteMask reports once after each finished row, as the fade is documented to do. The value is the number of rows done divided by the height of the filled area, so the last row gives exactly 1. Reporting per pixel would add a virtual call to the inner loop for no visible gain. If the area has no rows, the loop body never runs, so there is no division by a zero height and no report.

To join the two passes I use ProgressRange, which already maps 0..1 onto part of a parent sink. The mask gets 0 to 0.75 and the fade gets 0.75 to 1. The share is a judgement about relative cost, not a measurement, and the comment beside it should say so. An even split would also work, but it would probably make the bar speed up noticeably at the change of pass. Both 0.75 and 0.25 are exact in binary, so a final fade report of 1 reaches the caller's sink as exactly 1, without a rounding error.

Take a tile of 200 rows. Today the sink receives nothing during all 200 mask rows, and the fade then covers the full 0 to 1. With the new lines, mask row 100 gives 0.5 inside the pass and 0.375 at the sink, and mask row 200 gives 0.75. When the fade is half done it reports 0.5, which arrives as 0.875, and its end arrives as 1. The values never decrease, which is what the sink's contract asks of callers.

The mask arithmetic is untouched, and the same centre, scales, sine, cosine, feather and amount are passed on, so the pixels stay as they are. When the vignette is off, the function still returns before anything is allocated, so the sink stays silent in that case. The abort tester still goes only to the fade; asking it during the fill would be a separate change with its own question about what a half-filled mask means. Two comments that name MakeVignetteMask as the function ApplyVignette relies on have to name the new function instead.

A test should pass a recording sink to ApplyVignette with the vignette on and a tile of a few rows. It should check that the values never decrease, that one report per mask row arrives up to 0.75, and that the last value is 1. A second case should compare the samples from a run with that sink against a run with NoProgress(). The existing test that expects MakeVignetteMask to throw on an empty holder already covers the forwarding of that error.

@@ -1,7 +1,7 @@
 /*
  * Tints the borders of a render tile with a colour, leaving an ellipse around the layer's centre
  * clear. ApplyVignette drives the step: VignetteSettingsFor turns parameters and rectangles into
- * geometry, CreateVignetteMask allocates the mask, MakeVignetteMask fills it with the help of two
+ * geometry, CreateVignetteMask allocates the mask, FillVignetteMask fills it with the help of two
  * noise fields, and the fade consumes it. The mask and the noise fields are locals of one call, so
  * tiles share nothing through them. Geometry comes from the whole layer rather than the tile,
  * which lets separately rendered tiles agree.
@@ -35,10 +35,15 @@
     mask.rect = rect;
 }
 
+namespace
+{
+
+// The work of MakeVignetteMask, with progress over 0..1 reported after every row. The last report
+// is exactly 1; a mask without rows reports nothing.
 template <class T>
-void MakeVignetteMask(VignetteMask<T>& mask, IntRect const& /*tile*/, NoiseField<double>& noiseX,
-                      NoiseField<double>& noiseY, Vector2<int> const& centre, float scaleX, float scaleY,
-                      float sine, float cosine, float feather, float amount)
+void FillVignetteMask(VignetteMask<T>& mask, NoiseField<double>& noiseX, NoiseField<double>& noiseY,
+                      Vector2<int> const& centre, float scaleX, float scaleY, float sine, float cosine,
+                      float feather, float amount, ProgressUpdateSink& sink)
 {
     if (!mask.image)
         throw std::invalid_argument("MakeVignetteMask: the holder has no mask");
@@ -94,7 +99,19 @@
             float const value = (1.0f - e) * amount;
             *out = value >= 0.0f ? static_cast<T>(std::min(value, 1.0f) * full) : T(0);
         }
+        sink.SetProgress(static_cast<double>(y + 1 - area.y0) / static_cast<double>(area.Height()));
     }
+}
+
+} // namespace
+
+template <class T>
+void MakeVignetteMask(VignetteMask<T>& mask, IntRect const& /*tile*/, NoiseField<double>& noiseX,
+                      NoiseField<double>& noiseY, Vector2<int> const& centre, float scaleX, float scaleY,
+                      float sine, float cosine, float feather, float amount)
+{
+    FillVignetteMask(mask, noiseX, noiseY, centre, scaleX, scaleY, sine, cosine, feather, amount,
+                     NoProgress());
 }
 
 // Needs a non-null parameter map and a positive pixel scale, which is used as a divisor.
@@ -141,7 +158,8 @@
 }
 
 // Returns before anything is allocated when the vignette is off. The mask must be created before
-// it is filled, since MakeVignetteMask throws on an empty holder.
+// it is filled, since FillVignetteMask throws on an empty holder. Filling the mask and fading the
+// tile report to the same sink, each over its own part of 0..1.
 template <class T>
 void ApplyVignette(Image<T>& tile, RenderParameters<T> const& rp, AbortTester const& abortTester,
                    ProgressUpdateSink& sink)
@@ -160,17 +178,22 @@
                               s.pixelScale);
     NoiseField<double> noiseY(seedY, false, s.noiseTile, true, s.cellSize, s.cellSize, s.noiseAmplitude,
                               s.pixelScale);
+    // The mask gets the larger part because it evaluates two noise fields per pixel where the fade
+    // only blends. The share is an estimate; 0.75 is exact in binary, so the fade still ends at 1.
+    double const maskShare = 0.75;
+    ProgressRange maskProgress(sink, 0.0, maskShare);
+    ProgressRange fadeProgress(sink, maskShare, 1.0);
     // Sine 0 and cosine 1 leave the ellipse unrotated. The amount stays 1 because a smaller one
     // would lower the mask inside the ellipse too; the opacity goes to the fade as strength
     // instead.
-    MakeVignetteMask(mask, tile.bounds(), noiseX, noiseY, s.centre, s.scaleX, s.scaleY, 0.0f, 1.0f, s.feather,
-                     1.0f);
+    FillVignetteMask(mask, noiseX, noiseY, s.centre, s.scaleX, s.scaleY, 0.0f, 1.0f, s.feather, 1.0f,
+                     maskProgress);
 
     JzColor colour(0, 0, 0);
     colour.FromString(GetStringParameter(*rp.parameters, ParamId::BKvc));
     Pixel<T> colourPixel(tile.organization);
     colour.ToPixel(colourPixel);
-    FadeToColorByMask(tile, *mask.image, colourPixel, abortTester, sink, s.strength);
+    FadeToColorByMask(tile, *mask.image, colourPixel, abortTester, fadeProgress, s.strength);
 }
 
 // The template bodies live in this source file, so other sources can link only against the 8-bit
